When a line made among several threads differs from the same line made alone, the threading test reports only that the comparison was false. The trace gives a thread, a round and a text number, but neither the font size nor the text itself. A threading fault may not come back on the next run, so the first failure has to be useful. It should say which measurements differ, with both values, and for the bitmap how much differs and where. The wrapped-layout checks should also report the size and line count they got. What counts as equal must stay as strict as today.

The threaded test compares two `Measured` values with `operator==` and hands the result to `EXPECT_TRUE`. That operator joins seven comparisons with `&&` and returns one `bool`. When it is false, googletest can print the expression, the word false and the surrounding trace, and nothing else. By then the information that matters, namely which of the seven comparisons failed and by how much, is already gone.

This matters more here than in an ordinary value test. The case exists to catch unsafe access to shared fonts, and such a fault depends on timing, so a rerun may well pass. The kind of difference also hints at the cause. A wrong ascent suggests a font's metrics, a wrong offset suggests shaping or placement, and equal measurements with different pixels suggest glyph drawing. These are only inferences, but they are the first questions I would ask, and the present message answers none of them.

I replace the operator with a function, `matches`, that returns a `testing::AssertionResult`. It compares field by field, writes a line for each field that differs, and succeeds exactly when nothing has been written. The other choice is to keep `operator==` for the verdict and add a separate explanation beside it. I reject that because two lists of fields can drift apart, and a field missing from the explanation would give a failure with no reason. With one function the verdict and the message cannot disagree.

The strictness has to stay exactly as it is. The scalar fields still go through `==`, and I test `!(seen == alone)`, so a NaN counts as a difference just as it does today. The ink rectangle still goes through `CGRectEqualToRect`, which treats every null rectangle as equal to another. That is important because the empty text may well have null ink. When that function says the rectangles differ, I print both of them whole, so the message never depends on finding one coordinate that differs.

The bitmap needs its own treatment, since printing two whole pixel buffers would bury everything else. `describePixels` counts the differing bytes, keeps the largest difference and remembers the first differing byte. A handful of bytes off by one looks like a rounding effect, while many bytes off by a couple of hundred look like a wrong or missing glyph. The count and the largest difference together separate those two cases.

To turn a byte index into a place I need the row length. `measure` copies the context's bytes per row times the bitmap height, so dividing the buffer size by the height gives the row length back without another field in `Measured`. The height therefore has to be the same number in three places, so I name it `bitmapHeight` and use it for creating the context, copying the bytes and locating the difference. I name the width alongside it. The values stay 320 and 48, so the drawing is unchanged.

There are two edge cases in that arithmetic. If the buffers have different sizes, indexing them together would be unsafe, so the function reports both sizes and stops, and that still counts as a mismatch. If both are empty, the loop never runs and the row length of zero is never used as a divisor. Row padding, if the context chooses any, is still compared as today, and a difference there would simply show a column of 320 or more.

Take `(text + thread) % textCount` with `text` 0 and `thread` 1 in round 2, and suppose `sizeOf` answers 16 there. The present trace reads "thread 1 round 2 text 1", and the reader has to work out the font size and look up the text. If the fourth offset is 31.5 in the threaded result and 32 alone, the assertion itself says only false. Under the new lines the trace adds the quoted text and "size 16", and the message contains "offset of fourth: 31.5 among threads, 32 alone".

For the bitmap, suppose rows are 1280 bytes long and the first differing byte is at index 12340. Today that again gives only false. The new code computes row 9, because nine rows take 11520 bytes, and column 205, because the remaining 820 bytes are 205 pixels of four bytes. The message names that pixel together with the number of differing bytes and the largest difference. I also give the stream `max_digits10` digits, because with the default six digits two doubles that differ in a late digit would print as the same number.

The wrapped-layout checks in the other test have a smaller form of the same problem. If the text stays on one line, the failure shows a count but not how wide the layout became, which is the first thing to compare with the width of 60 it was given. I attach the used size to that check and the number of lines to the visible-range check. Both messages are built only when the check fails, so a passing run does no extra work there.

What has to stay pinned is that the test still fails for a difference in any of the seven fields and passes when all of them agree. I go through the old conjunction term by term: width, ascent, descent, fourth offset, middle index, ink and pixels each have a counterpart in `matches`. The check that a non-empty text has a positive width also stays, and it benefits from the fuller trace. I add no test that fails on purpose, since the helpers only run inside this test's own assertions.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,60 @@
     CFIndex indexAtMiddle { 0 };
     CGRect ink { CGRectNull };
     std::vector<unsigned char> pixels;
+};
 
-    bool operator==(const Measured& other) const
-    {
-        return width == other.width && ascent == other.ascent && descent == other.descent && offsetOfFourth == other.offsetOfFourth
-            && indexAtMiddle == other.indexAtMiddle && CGRectEqualToRect(ink, other.ink) && pixels == other.pixels;
+// The bitmap each case draws into, four bytes to a pixel.
+constexpr std::size_t bitmapWidth = 320;
+constexpr std::size_t bitmapHeight = 48;
+
+template <class T>
+void describeDifference(std::ostream& stream, const char* name, const T& seen, const T& alone)
+{
+    if (!(seen == alone))
+        stream << "\n  " << name << ": " << seen << " among threads, " << alone << " alone";
+}
+
+void describePixels(std::ostream& stream, const std::vector<unsigned char>& seen, const std::vector<unsigned char>& alone)
+{
+    if (seen.size() != alone.size()) {
+        describeDifference(stream, "bitmap bytes", seen.size(), alone.size());
+        return;
     }
-};
+    const std::size_t bytesPerRow = alone.size() / bitmapHeight;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (seen[i] == alone[i])
+            continue;
+        if (!differing++)
+            first = i;
+        largest = std::max(largest, std::abs(seen[i] - alone[i]));
+    }
+    if (differing)
+        stream << "\n  pixels: " << differing << " bytes differ, by at most " << largest << ", the first in column "
+               << first % bytesPerRow / 4 << " of row " << first / bytesPerRow;
+}
+
+// Equal in every field; a failure names each field that differs, with both its values.
+testing::AssertionResult matches(const Measured& seen, const Measured& alone)
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    describeDifference(differences, "width", seen.width, alone.width);
+    describeDifference(differences, "ascent", seen.ascent, alone.ascent);
+    describeDifference(differences, "descent", seen.descent, alone.descent);
+    describeDifference(differences, "offset of fourth", seen.offsetOfFourth, alone.offsetOfFourth);
+    describeDifference(differences, "index at middle", seen.indexAtMiddle, alone.indexAtMiddle);
+    if (!CGRectEqualToRect(seen.ink, alone.ink))
+        differences << "\n  ink: " << seen.ink.origin.x << ", " << seen.ink.origin.y << ", " << seen.ink.size.width << " x " << seen.ink.size.height
+                    << " among threads, " << alone.ink.origin.x << ", " << alone.ink.origin.y << ", " << alone.ink.size.width << " x "
+                    << alone.ink.size.height << " alone";
+    describePixels(differences, seen.pixels, alone.pixels);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line differs in" << differences.str();
+}
 
 const char* const texts[] = { "科目一 道路交通安全法律", "Subject one: signs 标志", "预约考试 成绩查询", "" };
 
@@ -44,12 +95,12 @@
     measured.offsetOfFourth = CTLineGetOffsetForStringIndex(line, 4, nullptr);
     measured.indexAtMiddle = CTLineGetStringIndexForPosition(line, CGPointMake(measured.width / 2, 0));
     measured.ink = CTLineGetImageBounds(line, nullptr);
-    auto context = CGBitmapContextCreate(nullptr, 320, 48, 8, 0, CGColorSpaceCreateDeviceRGB(),
+    auto context = CGBitmapContextCreate(nullptr, bitmapWidth, bitmapHeight, 8, 0, CGColorSpaceCreateDeviceRGB(),
         CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little);
     CGContextSetTextPosition(context, 2, 14);
     CTLineDraw(line, context);
     const auto* data = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
-    measured.pixels.assign(data, data + CGBitmapContextGetBytesPerRow(context) * 48);
+    measured.pixels.assign(data, data + CGBitmapContextGetBytesPerRow(context) * bitmapHeight);
     return measured;
 }
 
@@ -68,8 +119,8 @@
     options.size = CGSizeMake(60, CGFLOAT_MAX);
     auto text = NSAttributedString::withString(NSString("科目一 道路交通安全法律、法规和规章"), NSMutableDictionary::dictionary());
     TextLayout layout(text, NSMakeRange(0, text->length()), options);
-    EXPECT_GT(layout.lines().size(), 1u);
-    EXPECT_EQ(layout.visibleRange().length, text->length());
+    EXPECT_GT(layout.lines().size(), 1u) << "used size " << layout.usedSize().width << " x " << layout.usedSize().height;
+    EXPECT_EQ(layout.visibleRange().length, text->length()) << "in " << layout.lines().size() << " lines";
 }
 
 // Lines made, measured and drawn on several threads at once, each thread loading faces of its
@@ -97,10 +148,13 @@
     for (std::size_t thread = 0; thread < threadCount; ++thread) {
         for (std::size_t round = 0; round < rounds; ++round) {
             for (std::size_t text = 0; text < textCount; ++text) {
-                SCOPED_TRACE(testing::Message() << "thread " << thread << " round " << round << " text " << (text + thread) % textCount);
-                const Measured alone = measure((text + thread) % textCount, sizeOf(thread, round));
-                EXPECT_TRUE(seen[thread][round][text] == alone);
-                if (texts[(text + thread) % textCount][0]) {
+                const std::size_t which = (text + thread) % textCount;
+                const CGFloat size = sizeOf(thread, round);
+                SCOPED_TRACE(testing::Message() << "thread " << thread << " round " << round << " text " << which << " \"" << texts[which]
+                                                << "\" size " << size << (size > 0 ? "" : " (the default font)"));
+                const Measured alone = measure(which, size);
+                EXPECT_TRUE(matches(seen[thread][round][text], alone));
+                if (texts[which][0]) {
                     EXPECT_GT(alone.width, 0);
                 }
             }
